morvane-search can only cap its results with --max. Anyone who wants the hits of one playlist, or only playable tracks, has to filter the output, and by then the cap may already have dropped them.

Please add --playlist NAME (exact name, repeatable to allow several playlists) and --playable. They should combine with --max in any order, and --max should count only the results that remain. A name that no playlist has should give a message and exit status 1. Help should work in any option's place, and a repeated --max should use the last value. Printed indexes and scores must stay the same.

The tool accepts exactly two shapes of command line: three arguments in argc, or five with --max in argv[3]. Everything else ends in usage(), so there is no room for a second option. After matching, main sorts the matches, cuts them to maximum and prints them. Each printed line already carries "playlist" and "playable", so a caller can filter afterwards, but only on what survived the cut.

That order is the real problem. Suppose a query matches two tracks: the better one is unplayable and sits in a playlist named Demos, and the other is playable and sits in Live. With --max 1, the present lines print the Demos track alone, and filtering that output for Live leaves nothing. Leaving out --max avoids the loss, but then the caller has to do both the filtering and the counting. Asking the tool directly with --playlist Live --max 1 makes argc 7, which is a usage error with status 2 today.

With the new lines, the same call parses both options, removes the Demos match before sorting and then cuts to one, so the Live track is printed. A call with --playable alone has argc 4 and is also a usage error today. It now prints the Live track, because the Demos track is not playable.

I filter the matches rather than the playlists. Dropping playlists before buildIndexWithPlaylists looks cheaper, but playlistIndex would then probably count positions in the shortened list, and a script that uses it to find the track in the file would land in the wrong playlist. Narrowing the snapshot records and building the index from those would keep the numbers, but it relies on the index coping with gaps in the stable ordinals, which I would still have to check. matchesForQuery is documented to return every match in no particular order, so removing some of them before sortMatches loses nothing and leaves scores and indexes alone. The price is that the whole file is still indexed, as it is now.

For --playlist I take the name rather than the index, because the name is what a person knows, and the comparison uses the same document.playlistName that is printed as "playlist". Two playlists may share a name, and then both are searched. The match is exact: the query already does the loose matching, and a loose playlist filter would make it unclear which playlists were included. Giving --playlist again adds another allowed name, since keeping only the last one would silently drop a request.

A mistyped name needs its own answer. Exit 0 with no output already means that the search found nothing, so a script could not tell a typo from an empty result. I therefore check each name against the loaded playlists first, print a message to stderr and return 1. This compares MVPlaylist::name() with the argument, while the filter compares the document's playlistName. The two are probably the same text, and a test should confirm it. The store returns an empty list for a file it cannot use, so a damaged file combined with --playlist also ends in this message instead of a silent success.

The options become a loop starting at argv[3]. Each option place is checked for --help or -h first, so help after a complete --max 5 now prints the usage text with status 0, where six arguments are an error today. The place after --playlist or --max is a value, not an option: -h after --playlist is a name, and -h after --max still fails in std::stoul and gives status 2. A query of -h remains a query, because argv[2] is never checked for help.

I keep std::stoul and its catch for --max exactly as they are, so every number accepted today still gives the same limit, and 0 still means no limit. A second --max simply replaces the first. An option without its value, or an unknown one, still gets the usage text on stderr and status 2. The header comment and the usage line have to describe the new options, and the comment on exit status 1 has to cover the missing playlist.

Tests should pin the order of filtering and cutting with the Demos and Live case, including that playlistIndex equals the value from an unfiltered run. They should also cover two --playlist options together, both options combined with --max in either order, an unknown name giving status 1 with empty stdout, a trailing --playlist without a value giving status 2, and the old three- and five-argument calls printing what they print today.

@@ -1,14 +1,19 @@
-// morvane-search PLAYLISTS.plist QUERY [--max N]
+// morvane-search PLAYLISTS.plist QUERY [--playlist NAME]... [--playable] [--max N]
 // Searches the tracks of a playlists file as the search field does and prints one JSON line per
 // result, best first: "title", "playlist", "playlistIndex", "trackIndex", "fieldKind",
 // "matchKind", "score", "playable". The file is only read, never changed (a damaged file is not
-// moved aside). Exit 0 after searching (no result included), 1 when the file cannot be read,
-// 2 on a usage error.
+// moved aside).
+// --playlist keeps the results from playlists of exactly that name (given again: of any of the
+// names), --playable those that can be played; --max counts what these leave (0: no limit).
+// Exit 0 after searching (no result included), 1 when the file cannot be read or has no playlist
+// of a given name, 2 on a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,8 @@
 
 int usage(bool asked = false)
 {
-    return MVToolPrintUsage("usage: morvane-search PLAYLISTS.plist QUERY [--max N]\n", asked);
+    return MVToolPrintUsage(
+        "usage: morvane-search PLAYLISTS.plist QUERY [--playlist NAME]... [--playable] [--max N]\n", asked);
 }
 
 } // namespace
@@ -38,19 +44,34 @@
 int main(int argc, char** argv)
 {
     // The query is any text, "-h" too; only the places of a file or an option ask for help.
-    if ((argc >= 2 && MVToolArgumentAsksForHelp(argv[1])) || (argc >= 4 && MVToolArgumentAsksForHelp(argv[3]))) {
+    if (argc >= 2 && MVToolArgumentAsksForHelp(argv[1])) {
         return usage(true);
     }
-    if (argc != 3 && argc != 5) {
+    if (argc < 3) {
         return usage();
     }
+    std::vector<std::string> playlistNames; // empty: every playlist
+    bool playableOnly = false;
     size_t maximum = 0;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--max") {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (MVToolArgumentAsksForHelp(option)) {
+            return usage(true);
+        }
+        if (option == "--playable") {
+            playableOnly = true;
+            continue;
+        }
+        if ((option != "--playlist" && option != "--max") || i + 1 == argc) {
             return usage();
         }
+        const char* value = argv[++i];
+        if (option == "--playlist") {
+            playlistNames.push_back(value);
+            continue;
+        }
         try {
-            maximum = std::stoul(argv[4]);
+            maximum = std::stoul(value);
         } catch (...) {
             return usage();
         }
@@ -63,9 +84,23 @@
     }
     MVPlaylistStore store(MVURL::fileURLWithPath(path));
     const auto playlists = store.loadPlaylists();
+    for (const std::string& name : playlistNames) {
+        if (std::none_of(playlists.begin(), playlists.end(),
+                [&](const MVPlaylistPtr& playlist) { return playlist->name() == name; })) {
+            std::fprintf(stderr, "morvane-search: %s: no playlist named \"%s\"\n", path.c_str(), name.c_str());
+            return 1;
+        }
+    }
     const auto index = MVTrackSearchEngine::buildIndexWithPlaylists(playlists);
     const MVTrackSearchQuery query = MVTrackSearchEngine::preparedQueryForString(argv[2]);
     auto matches = MVTrackSearchMatcher::matchesForQuery(query, *index);
+    // The matches are narrowed, not the playlists: the printed indexes stay those of the file.
+    std::erase_if(matches, [&](const MVTrackSearchScoredDocument& match) {
+        const MVTrackSearchDocument& document = *match.document;
+        const bool wantedPlaylist = playlistNames.empty()
+            || std::find(playlistNames.begin(), playlistNames.end(), document.playlistName) != playlistNames.end();
+        return !wantedPlaylist || (playableOnly && !document.playable);
+    });
     MVTrackSearchRanker::sortMatches(matches);
     if (maximum > 0 && matches.size() > maximum) {
         matches.resize(maximum);
